In the pattern tree, a node whose code carries no position of its own is reported at 0..0, the front of the pattern, wherever it really stands. A tool that marks or orders nodes by their spans therefore shows such a node in the wrong place, outside its parent. These nodes should lie inside their parent and in step with their siblings: a node with positioned descendants spans them, and any other has an empty span where it stands. A caret in a gap between such descendants may then resolve to the spanning node. Nodes whose codes have a position keep their spans.

Visit creates the node for a code with std::max(0, ACode->FPatternStart) and std::max(0, ACode->FPatternEnd). A code without a position carries -1 in both fields, so its node ends up at 0..0. The comment above that call justifies this only from the side of NodeAt: such a node contains no character, so a caret lookup passes over it. For a tool that reads Start and End directly, 0..0 is a claim that the construct stands at the front of the pattern, and that is usually false.

The header of the codes says that -1 stands for a code with no text of its own. Automatic callouts are probably the main case, because they are inserted between items without being written. The inner parts of a construct that the parser builds from two codes are probably another. I do not need the exact list, because the test on the sign of FPatternStart covers whatever the parser leaves unpositioned.

Take a sequence at 0..4 for `a  b` under free spacing, with `a` at 0..1, `b` at 3..4, and an unpositioned callout both between them and after `b`. Today both callouts come out at 0..0, level with the start of `a`. A tool that sorts siblings by Start puts the last callout ahead of `b`. What I want is 3..3 for the first callout and 4..4 for the second: empty spans, because there is no text, but in the right order and inside the parent.

An unpositioned node with children needs a different answer. If a sequence without a position has children at 5..6 and 8..9, an empty span would leave the children outside their own parent. The natural span is the one its children cover, 5..9. So there are two rules: a node with positioned descendants covers them, and any other unpositioned node gets an empty span next to its neighbours.

Neither rule can be applied inside Visit. When Visit adds a node, its children are not even on FPending yet, and the siblings that follow it are still entries there. The spans have to be settled once the loop in Build has emptied the stack. Until then I let the node keep the negative start it got from its code, which serves as the marker for the later step. That avoids a separate list of unplaced nodes or an extra field in the public record, and the header does not change.

The order of the nodes makes the later step simple. They are in pre-order, so every child has a higher index than its parent. Walking the vector backwards means that a node's children have had their turn before the node itself, which is what covering needs, even when several unpositioned nodes are nested. Walking it forwards means that a parent has its final span before its children are placed, which is what the empty spans need. Neither pass recurses, so a deeply nested pattern costs no call stack, in line with the builder keeping its own stack for the walk.

For the empty spans I go through the children of one parent from last to first and carry the start of the sibling to the right, beginning with the parent's end. An unpositioned child takes the carried value for both ends. Looking ahead from each child for its next positioned sibling would also work, but a very wide node with many unpositioned children would then cost quadratic time. With the carried value each child is touched a fixed number of times.

I considered placing such a node at the end of the sibling before it. In the example that gives 1..1 for the callout between `a` and `b`, at the wrong end of the blanks if it belongs to `b`. I also considered using the position in the callout's own data record, but that would help only callouts, and I would first have to check when that record is filled. The neighbour rule works for any kind of node. Its limit is that the result is the nearest boundary, not an exact source position, so an unpositioned first branch of an alternation lands just before the second branch and not before the bar.

The root has no parent to take a position from. If neither it nor anything below it has a position, it becomes 0..0, the same as today, and its descendants then follow it. If the root code is missing, the tree has no nodes, and the placement has to return before it touches the first element.

NodeAt needs no new code. A node with Start equal to End satisfies neither of its two comparisons, because each asks for a position strictly on one side and at most equal on the other. The empty spans therefore stay invisible to a caret, as 0..0 is today. The covering spans can change an answer. With the children at 5..6 and 8..9 inside a group at 4..10, NodeAt(7) gives the group today and gives the sequence afterwards. That is the more accurate answer, since the caret stands between two items of that sequence.

The explain pane and the railroad pane both pass a caret position to NodeAt and select the node it returns, so they would show that difference. It still has to be checked whether either of them treats a span of 0..0 as a sign that a node has no position. An empty span, with Start equal to End, is the test that keeps working.

A test should build a pattern under roAutoCallout and check that every child's span lies within its parent's span and that siblings do not run backwards, with at least one callout in the middle and one at the end. The empty pattern should still answer -1 for NodeAt(3), as the existing expectation has it. A pattern whose codes all have positions should give the same spans as before, because both rules act only on a negative Start.

@@ -6,6 +6,10 @@
 // The walk keeps its own stack: a syntax tree nests one level per item of an
 // alternation or a sequence. Those chains nest to the left and become one
 // node with many children here.
+//
+// Some codes stand for no text of their own and carry no position. Their
+// nodes are placed once the walk is over, from the spans of the nodes around
+// them, so that a child always lies inside its parent.
 #include "patterntree.h"
 
 #include <algorithm>
@@ -52,8 +56,9 @@
             FBracketsOf[bracket.Body].push_back(&bracket);
     }
 
-    // Produces the nodes in pre-order, which NodeAt depends on: a parent is appended before its
-    // children, and one child's whole subtree before the next child. The root has parent -1.
+    // Produces the nodes in pre-order, which NodeAt and PlaceNodes depend on: a parent is appended
+    // before its children, and one child's whole subtree before the next child. The root has
+    // parent -1.
     TPatternTree Build() {
         TPatternTree tree;
         tree.GroupCount = FRegExp.GroupCount();
@@ -74,6 +79,8 @@
             // no nodes.
             if (code != nullptr) Visit(code, parent);
         }
+        // Only now does every node have its children and its siblings.
+        PlaceNodes();
         return tree;
     }
 
@@ -84,7 +91,8 @@
     };
 
     // AParent must be -1 or the index of a node already added. Appending can move the whole
-    // vector, so a reference to a node must not be kept across a call.
+    // vector, so a reference to a node must not be kept across a call. A negative AStart marks a
+    // node without a position, which PlaceNodes gives one at the end.
     int AddNode(TPatternNodeKind AKind, int AStart, int AEnd, TREOptions AOptions, int AParent) {
         const int index = static_cast<int>(FTree->Nodes.size());
         TPatternNode& node = FTree->Nodes.emplace_back();
@@ -150,6 +158,49 @@
         return items;
     }
 
+    // Gives a node without a position the span from its first placed child to its last. It stays
+    // without one when no child has a place.
+    void CoverChildren(TPatternNode& ANode) const {
+        for (const int index : ANode.Children) {
+            const TPatternNode& child = FTree->Nodes[static_cast<std::size_t>(index)];
+            if (child.Start < 0) continue;
+            if (ANode.Start < 0) ANode.Start = child.Start;
+            ANode.End = child.End;
+        }
+    }
+
+    // Gives each child still without a position an empty span: where the sibling after it starts,
+    // or at the parent's end when it is the last. ANode itself must have its place already.
+    void PlaceChildren(const TPatternNode& ANode) const {
+        // Going from the last child to the first carries the position along, so a node with very
+        // many children takes one step for each.
+        int next = ANode.End;
+        for (auto it = ANode.Children.rbegin(); it != ANode.Children.rend(); ++it) {
+            TPatternNode& child = FTree->Nodes[static_cast<std::size_t>(*it)];
+            if (child.Start < 0) {
+                child.Start = next;
+                child.End = next;
+            }
+            next = child.Start;
+        }
+    }
+
+    // Replaces the negative positions left by Visit. Nodes whose codes have a position keep it.
+    void PlaceNodes() const {
+        std::vector<TPatternNode>& nodes = FTree->Nodes;
+        if (nodes.empty()) return;
+        // Children come after their parent, so going backwards settles them first.
+        for (std::size_t i = nodes.size(); i-- > 0;)
+            if (nodes[i].Start < 0) CoverChildren(nodes[i]);
+        // Nothing in the whole tree has a position: the root stands at the front.
+        if (nodes[0].Start < 0) {
+            nodes[0].Start = 0;
+            nodes[0].End = 0;
+        }
+        // Going forwards, a parent has its place before its children look at it.
+        for (const TPatternNode& node : nodes) PlaceChildren(node);
+    }
+
     // Adds the code's bracket nodes, each the parent of the next, then the node for the code
     // itself under the innermost one.
     void Visit(const TRECode* ACode, int AParent) {
@@ -164,12 +215,11 @@
             }
         }
         // The node starts as pnkEmpty and keeps that kind unless VisitNode or VisitLeaf sets
-        // another. Negative positions become 0; a node with both ends at 0 contains no character,
-        // so NodeAt passes over it. This must follow the bracket loop, as OptionsAt looks at the
-        // updated AParent.
-        const int index =
-            AddNode(pnkEmpty, std::max(0, ACode->FPatternStart), std::max(0, ACode->FPatternEnd),
-                    OptionsAt(ACode, AParent), AParent);
+        // another. A negative position is kept for now: the children and later siblings that
+        // decide the node's place are not there yet, and PlaceNodes finds the node by it. This
+        // must follow the bracket loop, as OptionsAt looks at the updated AParent.
+        const int index = AddNode(pnkEmpty, ACode->FPatternStart, ACode->FPatternEnd,
+                                  OptionsAt(ACode, AParent), AParent);
         if (const auto* node = As<TREBinCode>(ACode))
             VisitNode(*node, index);
         else
@@ -386,7 +436,9 @@
     // that contain a character form one line from the root down, the last
     // of them the innermost; and the innermost node around the character
     // before the caret, when it comes later, lies inside the one around the
-    // character after it.
+    // character after it. A node with an empty span, such as one that
+    // PlaceNodes set between its siblings, holds no character and passes
+    // neither test below.
     int after = -1;
     // Covers a caret at the very end of the pattern, where no character follows.
     int before = -1;
